Text, vector and raster commands in a page file nested inside another page file lose the halftone and colour-map entries the job chose, so they can print differently from the rest of the page. They should reach later stages with those entries, like the outer page's own commands.

ProcessCommand passes a GCommandCompositeOnDisk on unread and sets a member hook, because reading a page file yields copies that the printer never sees unless they are written back. The hook calls AttachThroughout for each member that a later stage reads. If that member is itself a page file, AttachThroughout treats it like any other composite: it creates an iterator, attaches entries to what the iterator hands out, and drops the result. Those are copies again, so this is the very loss that the comment above ProcessCommand describes, one level down.

Take a job whose text entries are halftone 3 and colour map 2, and an outer page holding a nested page file with one text command that has an attribute composite but neither entry. At present the hook reads the nested file, gives 3 and 2 to a temporary copy, and forgets it. When a later stage walks the nested page, it reads the command afresh and finds neither entry, so the generator probably falls back to its own default. With the nested page carrying a hook, that later walk hands out the command with halftone 3 and colour map 2.

Writing each member back into the nested file would also work, but it is the cost that ProcessCommand deliberately avoids. I prefer to have AttachThroughout recognise a page file before the IsComposite test and leave a hook on it. The hook calls AttachThroughout again, so deeper nesting follows without extra code. SetMemberHook needs an owner, and AttachThroughout is static, so there is no filter pointer to pass. The address of the entries serves instead: it belongs to the calling hook, so two filters working on one nested page have different owners. It is only an identity and should never be dereferenced. The entries themselves are copied into the closure, so they outlive the outer hook.

If a nested page is hooked twice under different owners, the second pass changes nothing, because Attach adds an entry only where none exists. Composites that are not page files are still walked in place. A test should nest one page file in another, pass the outer page through ProcessCommand, walk it and then the nested page, and check the entries for each kind. It should also include a nested command that carries its own halftone and must keep it.

@@ -88,8 +88,9 @@
 
 // Reading a page file here would give this filter copies of the members, which the printer
 // never sees unless each is written back into the file; the later stages read the page anyway,
-// so the members get their entries as they read them, with no write.  The entries are copied:
-// the document end resets the filter before the printer reads the pages.
+// so the members get their entries as they read them, with no write.  A page file nested in
+// the page hands out copies as well and gets a hook of its own (AttachThroughout).  The entries
+// are copied: the document end resets the filter before the printer reads the pages.
 GCommand* GTintwiseFilter::ProcessCommand(GCommand* command) {
   auto* page = DynCast<GCommandCompositeOnDisk>(command);
   if (!page || !IsActive() || !attaching_) return GPeripheral::ProcessCommand(command);
@@ -125,6 +126,14 @@
 }
 
 void GTintwiseFilter::AttachThroughout(GCommand& command, const Entries& entries) {
+  // A nested page file is left unread as the outer one is: entries given to the copies its walk
+  // hands out here would be lost, so its later readers attach them.  The owner only tells the
+  // hooks of several filters apart; the address of the caller's entries does that, and the
+  // hook keeps its own copy of them.
+  if (auto* page = DynCast<GCommandCompositeOnDisk>(&command)) {
+    page->SetMemberHook(&entries, [entries](GCommand& member) { AttachThroughout(member, entries); });
+    return;
+  }
   if (!command.IsComposite()) {
     Attach(command, entries);
     return;
